The interface tween test covers alpha, fill amount, visible characters and a vertical anchored position. It does not cover the tweens for a rectangle's size and its two anchors, for its whole anchored position, for the horizontal axis alone, or for a full colour. Position snapping is not covered either. A mistake in any of these would go unnoticed, although menus depend on them. Please have the test run them under the same stopped clock. It should check their values a quarter of the way through, and show that killed ones hold still while surviving ones reach their end.

The test starts several one-second linear tweens with `SetUpdate(true)`, ticks a quarter of a second, checks the values, kills some tweens by target and lets the others finish. Its opening comment lists what runs: alpha, anchored position, fill amount, image colour and visible characters. The interface tween header declares more than that: `TweenSizeDelta`, `TweenAnchorMin`, `TweenAnchorMax`, `TweenAnchorPos`, `TweenAnchorPosX` and `TweenColor`, plus a snapping argument on the position and size tweens.

The colour coverage is the clearest example. The present checks read the image's alpha as 0.75 and its green as 0.5, because a fade must leave the other channels alone. That says nothing about a tween that should move all four channels. If `TweenColor` dropped the blue channel or ignored alpha, every present check would still pass.

I extend the existing scenario instead of writing a separate test. The stopped clock, the quarter tick and the split between killed and surviving tweens are exactly the conditions the missing tweens need, and a second test would have to rebuild all of them. Running everything side by side also shows that tweens on different targets do not disturb each other.

The new tweens need targets of their own. The bar image already has a fade, so a colour tween on it would compete for the same alpha, and the expected value would depend on the order of writing. A separate `frame` image avoids that. In the same way `drawer` carries only the horizontal tween, so its y value of 40 can be checked as untouched. The `window` rectangle deliberately takes four tweens at once, because position, size and the two anchors are separate properties that should move together without overwriting one another. `CreateUIObject` supplies both rectangles directly, so neither depends on another component to bring one along.

I choose start and end values whose quarter points are easy to verify. The window's size goes from (200, 100) to (400, 60), which gives (250, 90) after the first tick. Its anchors start together at 0.5 and spread to 0 and 1, giving 0.375 and 0.625. The drawer's x goes from -80 to 0 and is -60 at that point. The frame's colour goes from (1, 0.5, 0.25, 1) to (0, 1, 0.75, 0.5), so the quarter value is (0.75, 0.625, 0.375, 0.875), with every channel different from its start.

Snapping needs more care, since a value ending in exactly one half would tie the test to a particular tie-breaking rule. The window's position therefore goes from (0, 0) to (9, -11). The unsnapped quarter values are 2.25 and -2.75, and rounding to the nearest whole number gives 2 and -3. Truncation would give -2 for y and flooring would give 2 and -3, so the pair rules out truncation but not flooring. The existing character count, where 2.75 becomes 3, already covers rounding up for the integer tween, and I see no need for a further position case here.

Killing is the other half. The header promises that each shorthand takes its component as its target, so `Tweens::Kill(window)` must return 4. That single count checks the target of all four rectangle tweens. If one of them had no target, the count would be 3, and that tween would also run on and break the later checks. After three more ticks the window must still hold its first-frame values: position (2, -3), width 250 and anchors at 0.375 and 0.625.

The drawer and the frame are not killed, so they reach the full second. The drawer must end at x = 0 with y still 40, and the frame must end with red at 0 and alpha at 0.5. Checking these alongside the dialog text shows that killing by target stops only the tweens of that target. For the frame I check two channels at the end, since the quarter check already covers all four.

Two comments have to follow. The opening summary should name size and anchors and mention the snapped position, and the remark before the final ticks can no longer say that the text tween is the only survivor. The existing assertions and the kill counts of 1 and 2 stay as they are, because none of the new tweens targets the group or the bar image.

@@ -1,8 +1,8 @@
 /*
- * Runs the interface tweens for alpha, anchored position, fill amount, image colour and visible
- * characters side by side while scaled time is stopped. After a quarter of their one-second length
- * it checks the values, kills some by target and lets the rest finish, so killed and surviving
- * tweens can be told apart.
+ * Runs the interface tweens for alpha, anchored position, size, anchors, fill amount, image colour
+ * and visible characters side by side while scaled time is stopped; one position tween snaps to
+ * whole units. After a quarter of their one-second length it checks the values, kills some by
+ * target and lets the rest finish, so killed and surviving tweens can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
   auto* text = GameObject::Create("dialog")->AddComponent<ui::Text>();
   text->SetText("Hello there");
   text->SetMaxVisibleCharacters(0);
+  auto* window = ui::CreateUIObject("window")->GetComponent<ui::RectTransform>();
+  window->SetAnchors({0.5F, 0.5F}, {0.5F, 0.5F});
+  window->SetAnchoredPosition({0.0F, 0.0F});
+  window->SetSizeDelta({200.0F, 100.0F});
+  auto* drawer = ui::CreateUIObject("drawer")->GetComponent<ui::RectTransform>();
+  drawer->SetAnchoredPosition({-80.0F, 40.0F});
+  auto* frame = GameObject::Create("frame")->AddComponent<ui::Image>();
+  frame->SetColor({1.0F, 0.5F, 0.25F, 1.0F});
 
   group->SetAlpha(0.0F);
   Time::SetTimeScale(0.0F);  // a pause menu: the interface still moves
@@ -47,6 +55,13 @@
   TweenFade(*image, 0.0F, 1.0F).SetEase(Ease::Linear).SetUpdate(true);
   // The text is set before this call because its character count, 11, is the end value.
   TweenMaxVisibleCharacters(*text, text->characterCount(), 1.0F).SetEase(Ease::Linear).SetUpdate(true);
+  // Four tweens on one rectangle, each moving a property of its own; the position snaps.
+  TweenAnchorPos(*window, {9.0F, -11.0F}, 1.0F, true).SetEase(Ease::Linear).SetUpdate(true);
+  TweenSizeDelta(*window, {400.0F, 60.0F}, 1.0F).SetEase(Ease::Linear).SetUpdate(true);
+  TweenAnchorMin(*window, {0.0F, 0.0F}, 1.0F).SetEase(Ease::Linear).SetUpdate(true);
+  TweenAnchorMax(*window, {1.0F, 1.0F}, 1.0F).SetEase(Ease::Linear).SetUpdate(true);
+  TweenAnchorPosX(*drawer, 0.0F, 1.0F).SetEase(Ease::Linear).SetUpdate(true);
+  TweenColor(*frame, {0.0F, 1.0F, 0.75F, 0.5F}, 1.0F).SetEase(Ease::Linear).SetUpdate(true);
 
   Tick(0.25F);
   EXPECT_FLOAT_EQ(group->alpha(), 0.25F);
@@ -58,17 +73,41 @@
   EXPECT_FLOAT_EQ(image->color().g, 0.5F);     // a fade leaves the colour alone
   EXPECT_EQ(text->maxVisibleCharacters(), 3);  // 2.75 shown as a whole number
   EXPECT_EQ(text->visibleText(), "Hel");
+  EXPECT_FLOAT_EQ(window->anchoredPosition().x, 2.0F);   // snapped from 2.25
+  EXPECT_FLOAT_EQ(window->anchoredPosition().y, -3.0F);  // snapped from -2.75
+  EXPECT_FLOAT_EQ(window->sizeDelta().x, 250.0F);
+  EXPECT_FLOAT_EQ(window->sizeDelta().y, 90.0F);
+  EXPECT_FLOAT_EQ(window->anchorMin().x, 0.375F);
+  EXPECT_FLOAT_EQ(window->anchorMin().y, 0.375F);
+  EXPECT_FLOAT_EQ(window->anchorMax().x, 0.625F);
+  EXPECT_FLOAT_EQ(window->anchorMax().y, 0.625F);
+  EXPECT_FLOAT_EQ(drawer->anchoredPosition().x, -60.0F);
+  EXPECT_FLOAT_EQ(drawer->anchoredPosition().y, 40.0F);  // the other axis only
+  EXPECT_FLOAT_EQ(frame->color().r, 0.75F);              // a colour tween moves every channel
+  EXPECT_FLOAT_EQ(frame->color().g, 0.625F);
+  EXPECT_FLOAT_EQ(frame->color().b, 0.375F);
+  EXPECT_FLOAT_EQ(frame->color().a, 0.875F);
 
   EXPECT_EQ(Tweens::Kill(group), 1);  // the sequence: its contents go with it
   // The fill and the fade both have the image as their target, hence two.
   EXPECT_EQ(Tweens::Kill(image), 2);
+  EXPECT_EQ(Tweens::Kill(window), 4);  // position, size and both anchors
   // Completes the full second. The killed tweens keep their values from the first frame, while the
-  // text tween, which was not killed, shows all its characters.
+  // text, drawer and frame tweens, which were not killed, reach their end values.
   for (int i = 0; i < 3; ++i) Tick(0.25F);
   EXPECT_FLOAT_EQ(group->alpha(), 0.25F);
   EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -150.0F);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.25F);
+  EXPECT_FLOAT_EQ(window->anchoredPosition().x, 2.0F);
+  EXPECT_FLOAT_EQ(window->anchoredPosition().y, -3.0F);
+  EXPECT_FLOAT_EQ(window->sizeDelta().x, 250.0F);
+  EXPECT_FLOAT_EQ(window->anchorMin().x, 0.375F);
+  EXPECT_FLOAT_EQ(window->anchorMax().x, 0.625F);
   EXPECT_EQ(text->visibleText(), "Hello there");
+  EXPECT_FLOAT_EQ(drawer->anchoredPosition().x, 0.0F);
+  EXPECT_FLOAT_EQ(drawer->anchoredPosition().y, 40.0F);
+  EXPECT_FLOAT_EQ(frame->color().r, 0.0F);
+  EXPECT_FLOAT_EQ(frame->color().a, 0.5F);
 }
 
 }  // namespace
